The two pick box tests each install their own recorder with SetPickBoxSink, repeat the same steps to obtain the one box an actor emits, and restore the pick tree on their last line. If the check on the number of boxes fails, the test returns early and the recorder stays installed for whatever runs next in the same process. Please put this shared handling in one place and restore the pick tree however a test ends. All current checks and their strictness must stay. The two tests may move to a suite of their own.

Both pick box tests open by passing SetPickBoxSink a lambda that appends to g_boxes, and both close with SetPickBoxSink(nullptr). Inside their loops they do the same three things for each row: clear g_boxes, call UpdateScreenRect, and assert that exactly one box has arrived. After that they read g_boxes[0] repeatedly. The rows and the expected values are what distinguish the two tests, while the recording around them is the same code written twice.

The duplication hides a real weakness. ASSERT_EQ on g_boxes.size() returns from the test body when it fails, so the closing SetPickBoxSink(nullptr) is skipped. The sink is a program-wide setting, and null is what restores the pick tree. After such a failure, later tests in the process would still have their boxes appended to g_boxes, and a test that relies on the pick tree could fail for a reason unrelated to its own subject.

A fixture is the natural cure, because GoogleTest runs TearDown after a fatal failure in the test body as well. I derive GameActorPickTest from ActorTest, so the fake clock, the fake host and the seeded random source stay as they are. SetUp calls the base version and installs the recorder, and TearDown restores the tree. Neither test body then has to remember the sink. A small guard object with a destructor would also work, but each test would still have to create it, whereas a fixture also gives the shared box step a home.

That step becomes EmitOneBox, which clears g_boxes, updates the actor's screen rectangle and asserts that one box came of it. The assertion needs care. A fatal failure inside a helper only leaves the helper, so a plain call would let the test carry on and read the front of an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body exactly where the present ASSERT_EQ ends it. Braced rectangles inside the macro argument are safe, since their commas sit within the parentheses of the EmitOneBox call.

I considered letting the helper return the box by value. GoogleTest's fatal assertions only compile in functions that return void, so that version would need EXPECT_EQ and some substitute box for the empty case. It would also let the loop continue after a wrong count, which differs from what the tests do now. Keeping the helper void and binding a const reference to g_boxes.front() afterwards preserves the strictness and still removes the repeated indexing.

g_boxes stays at namespace scope. PickBoxSink is a plain function pointer, so the lambda can capture nothing and cannot reach an ordinary member of the fixture. The present comment gives that reason in terms of several lambdas and a local list. With a single lambda in the fixture that wording would be out of date, so I restate it for the new arrangement.

Take the first row of the depth test: job 0, equal flags, no free attack and an extra of 100. Today the rectangle of depth 0.25 produces one box, and score1 is compared with 100.25 and kind with 0. With the fixture the same rectangle and the same screen position, 150.4 and 199.9, go through EmitOneBox, and the same two comparisons are made on box. The id of 31, the tag of 6 and the truncated screen coordinates 150 and 199 are still checked too.

In the size test, a drawn width of 30 gives a rectangle whose x edges are passed as 130 and 100. The expected box is 40 wide, its left and right edges sum to 230, and its height is 60. These expectations are the same before and after. The difference appears only on failure: if a row emitted no box, the present code would return with the recorder still installed, while the new code also stops at that row but reaches TearDown, which passes nullptr to SetPickBoxSink.

One outward effect is that the two tests are listed under GameActorPickTest instead of ActorTest, so a filter that names them by their full name has to follow. I use the GameActor prefix because GoogleTest rejects two different fixture classes under one suite name in the same program, and a shorter name such as PickBoxTest is more likely to be taken elsewhere. That no other test file already uses the longer name still has to be checked.

I see no need for a new case. The emitted boxes are already pinned down by the existing rows, and all of those rows remain. Proving the restoration itself would take a test that fails on purpose, which is out of proportion to a TearDown of one statement. What matters in review is that every comparison survives with its value and its message, and that both calls to EmitOneBox are wrapped.

@@ -351,9 +351,29 @@
     }
 }
 
-// Lives at namespace scope because the sink lambdas capture nothing and so cannot reach a local
-// list.
+// Lives at namespace scope because the sink is a plain function pointer: its lambda captures
+// nothing and so cannot reach a member of the fixture.
 std::vector<ActorPickBox> g_boxes;
+
+// Sends the actors' pick boxes to g_boxes instead of the pick tree.
+class GameActorPickTest : public ActorTest {
+protected:
+    void SetUp() override {
+        ActorTest::SetUp();
+        SetPickBoxSink([](const ActorPickBox& box) { g_boxes.push_back(box); });
+    }
+    // Runs after a failed ASSERT too, so the pick tree is back before the next test, however this
+    // one ends.
+    void TearDown() override { SetPickBoxSink(nullptr); }
+    // Updates the actor's screen rectangle and requires that exactly one box comes of it, which is
+    // then the only entry of g_boxes. A fatal failure leaves this function alone, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void EmitOneBox(CGameActor& actor, const SpriteScreenRect& rect, float screenX, float screenY) {
+        g_boxes.clear();
+        actor.UpdateScreenRect(rect, screenX, screenY);
+        ASSERT_EQ(g_boxes.size(), 1u);
+    }
+};
 
 // One actor and its relation to the user, with the amount added to the drawn depth and the box
 // kind expected from them.
@@ -367,8 +387,7 @@
 // The score is the rectangle's depth of 0.25 plus the extra. For job 0 with equal flags the extra
 // is 100, rising to 400 when free attack is on and the guilds differ; with unequal flags the two
 // values swap. A pet mark or another object type changes the result for job 1002.
-TEST_F(ActorTest, PickBoxDepthExtraAndKindByJobAndFlags) {
-    SetPickBoxSink([](const ActorPickBox& box) { g_boxes.push_back(box); });
+TEST_F(GameActorPickTest, PickBoxDepthExtraAndKindByJobAndFlags) {
     const PickCase cases[] = {
         {0, 0, 4, true, false, false, 100, 0},     {0, 0, 4, true, true, false, 400, 0},
         {0, 0, 4, true, true, true, 100, 0},       {0, 0, 4, false, true, true, 400, 0},
@@ -390,38 +409,33 @@
         host.freeAttack = c.freeAttack;
         // The actor's guild is 9, so 9 makes the user a guild mate and 3 an outsider.
         host.userGuild = c.ownGuild ? 9 : 3;
-        g_boxes.clear();
-        actor.UpdateScreenRect({100, 100, 200, 200, 0.25f}, 150.4f, 199.9f);
-        ASSERT_EQ(g_boxes.size(), 1u);
-        EXPECT_FLOAT_EQ(g_boxes[0].score1, 0.25f + c.extra) << c.job << " " << c.flagsEqual << c.freeAttack;
-        EXPECT_EQ(g_boxes[0].kind, c.kind) << c.job;
-        EXPECT_EQ(g_boxes[0].id, 31u);
-        EXPECT_EQ(g_boxes[0].tag, 6);
+        ASSERT_NO_FATAL_FAILURE(EmitOneBox(actor, {100, 100, 200, 200, 0.25f}, 150.4f, 199.9f));
+        const ActorPickBox& box = g_boxes.front();
+        EXPECT_FLOAT_EQ(box.score1, 0.25f + c.extra) << c.job << " " << c.flagsEqual << c.freeAttack;
+        EXPECT_EQ(box.kind, c.kind) << c.job;
+        EXPECT_EQ(box.id, 31u);
+        EXPECT_EQ(box.tag, 6);
         // Screen positions are cut to whole pixels, not rounded: 199.9 becomes 199.
         EXPECT_EQ(actor.m_screenX, 150);
         EXPECT_EQ(actor.m_screenY, 199);
     }
-    SetPickBoxSink(nullptr);
 }
 
 // A box grows by the same whole number of pixels on both sides. A width of 30 gains 5 on each side
 // and reaches 40, 39 lacks a single pixel and stays as it is, and 30.9 also gains 10 and ends at
 // 40.9. The centre does not move, and the height of 60 is already large enough.
-TEST_F(ActorTest, PickBoxesGrowToTheMinimumByWholePixels) {
-    SetPickBoxSink([](const ActorPickBox& box) { g_boxes.push_back(box); });
+TEST_F(GameActorPickTest, PickBoxesGrowToTheMinimumByWholePixels) {
     // width: drawn width, box width (at width scale 1.0, minimum 40)
     const std::pair<float, float> cases[] = {{30, 40}, {39, 39}, {60, 60}, {30.9f, 40.9f}};
     for (const auto& c : cases) {
         RecordingActor actor;
-        g_boxes.clear();
         // A mirrored clip's rectangle: min x is still the smaller edge.
-        actor.UpdateScreenRect({100 + c.first, 10, 100, 70, 0.5f}, 0, 0);
-        ASSERT_EQ(g_boxes.size(), 1u);
-        EXPECT_FLOAT_EQ(g_boxes[0].right - g_boxes[0].left, c.second) << c.first;
-        EXPECT_FLOAT_EQ(g_boxes[0].left + g_boxes[0].right, 200 + c.first);
-        EXPECT_FLOAT_EQ(g_boxes[0].bottom - g_boxes[0].top, 60);
-    }
-    SetPickBoxSink(nullptr);
+        ASSERT_NO_FATAL_FAILURE(EmitOneBox(actor, {100 + c.first, 10, 100, 70, 0.5f}, 0, 0));
+        const ActorPickBox& box = g_boxes.front();
+        EXPECT_FLOAT_EQ(box.right - box.left, c.second) << c.first;
+        EXPECT_FLOAT_EQ(box.left + box.right, 200 + c.first);
+        EXPECT_FLOAT_EQ(box.bottom - box.top, 60);
+    }
 }
 
 // A 12 x 6 open grid for the path finder.
